When `ResultText::tree` refuses a message because it is not the successful answer to the command after all, the error is one fixed sentence. It does not say whether the id, the type or the success flag disagrees, nor what value was found. That is confusing, because the message begins as a successful answer and a repeated member further on overrules it. The error should keep its present sentence and then name each of these members that disagrees, with the value found and the value expected. Very long values should be shortened. Which messages are accepted must stay the same.

The code in `ResultText::tree` parses the whole message and then looks at `id`, `type` and `success` once more. The comment above the lookups gives the reason: the message began as the successful answer, but a member named twice counts by its last value. All three lookups are folded into one boolean, `answers`. When it is false, the error is the constant text "the message is not the successful answer to the command".

That constant loses what matters. By the time `answers` is computed, the code knows which member disagrees and what it holds, and it drops both. The case is also one where a person is easily misled, because the start of the message shows the right id and `"success":true`. The overruling member can stand after a large result, where nobody looks first. The error should therefore say that it is talking about the last member of that name.

Take command 7 and the message `{"id":7,"type":"result","success":true,"result":[],"success":false}`. Parsing succeeds, `success` comes out as `false`, and the present lines report the bare sentence. With the new lines the same message gives "the message is not the successful answer to the command: its last `success` is boolean `false`, not boolean `true`". The function still returns nothing, so a caller that ignores the error sees no difference.

A second example shows why the comparison has to be strict about types. If the same message repeats the id as `"id":7.0` instead of repeating `success`, the present check refuses it, because `is_number_unsigned()` is false for a floating-point number. The JSON library's `==` would call 7 and 7.0 equal, so a plain comparison would begin to accept this message. `Differences::expect` therefore compares `type()` first and the value second. The reason then reads "its last `id` is floating point `7.0`, not integer `7`", which also explains a refusal that would look odd if just the numbers were printed.

For the other two members the type comparison changes nothing. The string "result" equals only a string, and `true` equals only a boolean, so the old and new conditions accept the same values. For the id, the expected value is built from `id_`, a `std::uint64_t`, which the library stores as an unsigned number. Requiring the same type is thus exactly the old `is_number_unsigned()` test. I want this equivalence to be easy to check, since the wording is meant to change and the verdict is not.

I could keep the boolean and add a chain of conditions that finds the culprit afterwards. That would state each rule twice, and the two statements could drift apart until the error blames a member that the check accepted. With `Differences`, one call to `expect` both judges a member and words the disagreement, and `answers` is simply whether no words were collected. It also reports several disagreements together, separated by semicolons, where an early return would name the first and hide the rest.

For the wording of values I use `vexa::json::describe_found`, which exists for messages about an unexpected value and names both the type and the content. Applying it to the expected value as well keeps the two halves of the sentence in the same form. It takes an `ordered_json` directly, so no conversion is needed. Arrays and objects come out as "sequence" and "map", so a nested value is not spilled into the error.

Strings are the exception, because their description contains their text, and this text comes from outside. A repeated `type` could hold a string of any length, and an error message should not carry all of it. `clipped` limits a description to `kMaxFound`, which is 120 bytes, and puts "..." after the cut. If the byte at the cut continues a UTF-8 character, the cut moves back to where that character starts, so that the shortened text does not end in half a character. A description of exactly 120 bytes stays whole. The expected values are short and need no limit.

The old condition also guards against a member that is absent altogether. Since the message began with these members, a successful parse should always contain them, so I expect this branch to stay unused. I keep the guard anyway, because dereferencing the end iterator would be far worse than one spare branch. It gets its own wording, "it has no" followed by the name.

Compatibility is mostly about the text. The present sentence stays as the beginning of the new one, so code that searches for it still finds it, while code that compares the whole error for equality would notice the longer text. The registry list code calls `tree()` without an error argument, so it is unaffected. Errors from `parse_ordered` pass through as before, since the parse and its early return are not touched. The details are put together even when `error` is null, but this happens just for a refused message, and the saving would not justify another parameter.

A test should pin the full error for the repeated `success` and for the id `7.0`, and one message in which both `id` and `success` disagree, to fix the order and the separator. A long repeated `type` with multi-byte characters should give an error that contains "..." and is valid UTF-8. A message that repeats `success` as `true` must still yield its result, because repetition alone is no contradiction.

@@ -1,6 +1,7 @@
 #include "client/result_text.hpp"
 
 #include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,13 @@
 namespace domobridge::ha {
 namespace {
 
+// Longest description of a member's value in an error, in bytes; the values come from outside.
+constexpr std::size_t kMaxFound = 120;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads the message from its start, one expected token at a time; any surprise ends the reading.
 class Prefix {
@@ -45,6 +52,45 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// `found` itself, or when it is longer than kMaxFound its start, cut between characters, and "...".
+std::string clipped(std::string found) {
+  if (found.size() <= kMaxFound) return found;
+  std::size_t end = kMaxFound;
+  while (end > 0 && is_continuation(found[end])) --end;
+  found.resize(end);
+  found += "...";
+  return found;
+}
+
+// Compares members of a parsed message with the values they have to hold, and puts each
+// disagreement into words.
+class Differences {
+ public:
+  explicit Differences(const nlohmann::ordered_json& message) : message_(message) {}
+
+  // Member `name` has to hold `expected`, of the same type too: 7.0 is not the id 7.
+  void expect(const char* name, const nlohmann::ordered_json& expected) {
+    const auto member = message_.find(name);
+    const bool present = member != message_.end();
+    if (present && member->type() == expected.type() && *member == expected) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!present) {
+      text_.append("it has no `").append(name).append("`");
+      return;
+    }
+    text_.append("its last `").append(name).append("` is ");
+    text_.append(clipped(vexa::json::describe_found(*member)));
+    text_.append(", not ").append(vexa::json::describe_found(expected));
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const nlohmann::ordered_json& message_;
+  std::string text_;
 };
 
 }  // namespace
@@ -90,13 +136,13 @@
   auto message = vexa::json::parse_ordered(buffer_, error);
   if (!message) return std::nullopt;
   // The message began as the successful answer, but a member named twice counts by its last value.
-  auto id = message->find("id");
-  auto type = message->find("type");
-  auto success = message->find("success");
-  const bool answers = id != message->end() && id->is_number_unsigned() && id->get<std::uint64_t>() == id_ &&
-                       type != message->end() && *type == "result" && success != message->end() && *success == true;
+  Differences differences(*message);
+  differences.expect("id", id_);
+  differences.expect("type", "result");
+  differences.expect("success", true);
+  const bool answers = differences.empty();
   if (!answers) {
-    if (error) *error = "the message is not the successful answer to the command";
+    if (error) *error = "the message is not the successful answer to the command: " + differences.text();
     return std::nullopt;
   }
   auto it = message->find("result");
